The painting code in the bitmap generator spells out the same nested row and column walk by hand in most of its shapes. The bounds take different forms: clamped and exclusive in one place, inclusive and cast from fractions in another, offsets from a sample in a third. A reader has to work out each one again to see which pixels are covered, and an off-by-one is easy to miss. We want the covered area stated in one consistent way, using the exclusive right and bottom bounds that Rect already has. The pictures must come out exactly as they do today.

The functions concerned are Rect, Disc, Line, Dither, Text and the two Paste overloads. Each contains a pair of nested for loops whose only job is to visit the positions of a rectangle. What differs is the body, which is usually a single Set or a test followed by a Set. The loops take up as much room as the drawing rule itself, so the rule is harder to find than it should be.

The real cost lies in the bounds. Rect loops from a clamped start to an exclusive end. Disc uses <= with two casts and a spare pixel on each side. Line runs dx and dy from 0 to thick and then subtracts thick / 2 inside the Set call. These are three ways of describing a rectangle, and a reader has to translate each of them before knowing what is painted.

I want one small function template, ForEachPixel, in the anonymous namespace. It takes x0, y0, x1, y1 and a callable, and calls it with x and y for every position with x0 <= x < x1 and y0 <= y < y1. That is the convention Rect already follows, so the drawing code has one meaning for four integers in that order. A reversed or empty rectangle produces no calls, because the loop conditions fail at once.

A template parameter suits the callable better than std::function. The body runs once per pixel, and a template lets the compiler inline the lambda and produce essentially the loops that exist now. The lambdas capture by reference, which is safe because ForEachPixel calls them before it returns and stores nothing.

I considered letting the helper clip to the picture, but it is the wrong place. Text walks the cells of a glyph and Paste walks the source, and neither of those areas is in the coordinates of the destination. Clipping therefore stays where it is now: Rect clamps its own bounds before the walk, and Set drops whatever still falls outside. The comment on the helper says so, to keep anyone from assuming otherwise.

Rect becomes a single ForEachPixel call with the same four std::max and std::min expressions. For a 240 by 224 picture, Rect(-3, 5, 4, 7, c) visits x from 0 to 3 and y from 5 to 6 under the present loops, and the new call receives (0, 5, 4, 7), which covers the same eight pixels. Clamping is still worth keeping, since it avoids visiting positions that Set would only reject.

Line does not need the helper at all. Its inner loops stamp a filled square, which is precisely what Rect does. With thick 3 and a sample at (10, 20), the present offsets reach x from 9 to 11 and y from 19 to 21; the new code calls Rect(9, 19, 12, 22, c), which is the same nine pixels. With thick 2 the present code covers 9 to 10 and 19 to 20, and the new call is Rect(9, 19, 11, 21, c). The lean up and left survives because the corner is still the floored sample minus thick / 2. A thickness of 0 gives an empty rectangle and still draws nothing.

Disc needs more thought, because its range is inclusive and deliberately too wide. The extra pixel exists only because a cast to int cuts towards zero. With std::floor on the low side and std::ceil on the high side, used as an exclusive end, the range is the bounding box itself and the spare pixel has no purpose. No pixel is lost: a drawn pixel has its centre within the radius, the centre lies half a pixel from the pixel's edges, and so the pixel's index is never below the floor of the low bound and never reaches the ceiling of the high bound.

A concrete case is Disc(32, 10, 2.5, 2.5, c), which the generator uses for a detail on a fire helmet. Today y runs from 6 to 13 and x from 28 to 35, which is 64 positions to test. With the new bounds y runs from 7 to 12 and x from 29 to 34, which is 36 positions. The ellipse test is unchanged, and the positions left out have centres at least 3.5 pixels from the centre along one axis, so they fail the test today as well.

The argument for Disc assumes radii that are not negative. A radius of zero divides by zero in both forms and paints nothing, because the comparison with 1 fails for infinity and for NaN. A negative radius of half a pixel or more now gives an empty or reversed range and draws nothing, whereas a tiny negative one can still slip through, as it could through the old margin. That is a meaningless input, and the callers I know of scale their radii from a size or pass positive numbers, so I accept it.

Dither currently computes t once per row, between its two loops. With a single body per pixel, t moves inside the lambda, and I compute the divisor beforehand as last. The division is then repeated for each pixel, which should be negligible in a tool that paints small pictures. The values are identical: with y0 0 and y1 70, last is 69, so t is 0 in the top row and exactly 1 in row 69, where 16 exceeds the largest threshold of 15.5. For a single row last is 1 and t is 0, so the row is all a, as now.

Text walks a grid of 5 columns by 7 rows. The call is ForEachPixel(0, 0, 5, 7, ...), and its lambda takes col and then row, matching the x and y order. Swapping those two is a mistake that would compile and still be wrong, since rows[row][col] would then read past the five characters of a row. Naming the parameters col and row makes the order easy to check. The Rect call for each set pixel keeps its arguments, and the null test on g stays in front.

Both Paste overloads walk the source from (0, 0) to its width and height. In the one that takes a key, the pixel is now read once into c instead of being fetched for the comparison and again for Set. The order of visits stays row by row and left to right, so even pasting a picture into itself behaves as before. The comment at the top also needs care: it lists what is built from Rect, and Line has to join that list to keep it true.

The best check is to generate every bitmap before and after and compare the bytes, since no output should differ. Smaller tests should pin down a Disc with fractional and whole radii, one hanging over the left and top edges, a Line of thickness 1, 2 and 3, a one-row Dither, a letter that is not symmetric such as F, and a keyed Paste that leaves the key colour out. The F would expose swapped columns and rows at once.

@@ -1,9 +1,9 @@
 /*
  * Paints shapes, colour ramps, block text and other pictures into a grid of one-byte palette
  * indexes. Every pixel is finally written by Set, which drops positions outside the picture and
- * negative colours, so shapes may hang over an edge. Frame, Gradient and Text are built from Rect,
- * OutlinedText from repeated Text calls, and Poly fills a scratch Canvas and pastes it. Nothing is
- * blended: a later call overwrites an earlier one, so callers paint from back to front.
+ * negative colours, so shapes may hang over an edge. Frame, Line, Gradient and Text are built from
+ * Rect, OutlinedText from repeated Text calls, and Poly fills a scratch Canvas and pastes it.
+ * Nothing is blended: a later call overwrites an earlier one, so callers paint from back to front.
  */
 #include "pic.h"
 
@@ -76,15 +76,25 @@
     return nullptr;
 }
 
+// Calls visit(x, y) for every position of [x0, x1) x [y0, y1), row by row from the top and from
+// left to right in each row. The bounds are half-open like those of Rect, and an empty or reversed
+// rectangle gives no calls. Nothing is clipped here; that is left to the caller or to Set.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            visit(x, y);
+}
+
 } // namespace
 
 void Pic::Rect(int x0, int y0, int x1, int y1, int c)
 {
-    // Clamping the bounds first avoids looping over pixels that Set would reject; an empty or
-    // reversed rectangle draws nothing.
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
-            Set(x, y, c);
+    // Clamping the bounds first avoids visiting pixels that Set would reject; an empty or reversed
+    // rectangle draws nothing.
+    ForEachPixel(std::max(0, x0), std::max(0, y0), std::min(w, x1), std::min(h, y1),
+                 [&](int x, int y) { Set(x, y, c); });
 }
 
 // The border lies inside the rectangle: x1 and y1 are exclusive, hence the strips starting at y1 -
@@ -99,17 +109,18 @@
 
 void Pic::Disc(double cx, double cy, double rx, double ry, int c)
 {
-    // The extra pixel on each side makes up for the cast cutting off fractions; the test below
-    // decides what is really drawn.
-    for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y)
-        for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
-            // Measures from the pixel's centre, in units of the radii. With both radii 2 around a
-            // whole-numbered centre, offsets (1.5, 0.5) give 0.625 and are drawn, while (1.5, 1.5)
-            // give 1.125 and are not, which rounds the corners.
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1)
-                Set(x, y, c);
-        }
+    // The bounding box, rounded outwards to whole pixels; the test below decides what is really
+    // drawn.
+    const int left = static_cast<int>(std::floor(cx - rx)), right = static_cast<int>(std::ceil(cx + rx));
+    const int top = static_cast<int>(std::floor(cy - ry)), bottom = static_cast<int>(std::ceil(cy + ry));
+    ForEachPixel(left, top, right, bottom, [&](int x, int y) {
+        // Measures from the pixel's centre, in units of the radii. With both radii 2 around a
+        // whole-numbered centre, offsets (1.5, 0.5) give 0.625 and are drawn, while (1.5, 1.5)
+        // give 1.125 and are not, which rounds the corners.
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        if (dx * dx + dy * dy <= 1)
+            Set(x, y, c);
+    });
 }
 
 void Pic::Line(double x0, double y0, double x1, double y1, int c, int thick)
@@ -119,12 +130,11 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))));
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const int x = static_cast<int>(std::floor(x0 + (x1 - x0) * t)), y = static_cast<int>(std::floor(y0 + (y1 - y0) * t));
         // Stamps a square around the sample: thickness 3 covers offsets -1 to 1, thickness 2
         // covers -1 and 0, so even widths lean up and left.
-        for (int dy = 0; dy < thick; ++dy)
-            for (int dx = 0; dx < thick; ++dx)
-                Set(x + dx - thick / 2, y + dy - thick / 2, c);
+        const int left = static_cast<int>(std::floor(x0 + (x1 - x0) * t)) - thick / 2;
+        const int top = static_cast<int>(std::floor(y0 + (y1 - y0) * t)) - thick / 2;
+        Rect(left, top, left + thick, top + thick, c);
     }
 }
 
@@ -153,13 +163,14 @@
     // Thresholds 0 to 15, spread so that neighbouring pixels switch to b at different heights.
     // Indexing by picture coordinates keeps the pattern aligned between adjoining rectangles.
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    for (int y = y0; y < y1; ++y) {
-        const double t = static_cast<double>(y - y0) / std::max(1, y1 - y0 - 1);
+    // The last row's distance from the first; the minimum of 1 covers a single row.
+    const int last = std::max(1, y1 - y0 - 1);
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y) {
+        const double t = static_cast<double>(y - y0) / last;
         // The 0.5 makes the top row all a (0 > 0.5 fails) and the bottom row all b (16 > 15.5).
         // Halfway, 8 passes thresholds 0 to 7, two pixels in every four.
-        for (int x = x0; x < x1; ++x)
-            Set(x, y, t * 16 > kBayer[y & 3][x & 3] + 0.5 ? b : a);
-    }
+        Set(x, y, t * 16 > kBayer[y & 3][x & 3] + 0.5 ? b : a);
+    });
 }
 
 void Pic::OutlinedText(int x, int y, const std::string& text, int scale, int c, int outline)
@@ -190,10 +201,10 @@
         // than EOF.
         const Glyph* g = Find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
         if (g)
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row][col] == '#')
-                        Rect(cx + col * scale, y + row * scale, cx + (col + 1) * scale, y + (row + 1) * scale, c);
+            ForEachPixel(0, 0, 5, 7, [&](int col, int row) {
+                if (g->rows[row][col] == '#')
+                    Rect(cx + col * scale, y + row * scale, cx + (col + 1) * scale, y + (row + 1) * scale, c);
+            });
         // Advances even without a glyph, so an unknown character leaves a blank cell and TextWidth
         // stays right.
         cx += 6 * scale;
@@ -205,15 +216,14 @@
 {
     // Set ignores negative colours, so canvas pixels holding one leave the picture beneath
     // untouched.
-    for (int j = 0; j < cv.h; ++j)
-        for (int i = 0; i < cv.w; ++i)
-            Set(x + i, y + j, cv.Get(i, j));
+    ForEachPixel(0, 0, cv.w, cv.h, [&](int i, int j) { Set(x + i, y + j, cv.Get(i, j)); });
 }
 
 void Pic::Paste(const Pic& p, int x, int y, int key)
 {
-    for (int j = 0; j < p.h; ++j)
-        for (int i = 0; i < p.w; ++i)
-            if (p.Get(i, j) != key)
-                Set(x + i, y + j, p.Get(i, j));
-}
+    ForEachPixel(0, 0, p.w, p.h, [&](int i, int j) {
+        const int c = p.Get(i, j);
+        if (c != key)
+            Set(x + i, y + j, c);
+    });
+}
